The tests for the ring and the plate draw each primitive from a freshly reset GL state, so nothing pins what happens when one is drawn after the other. The tunnel ring needs repeating wraps and white, while the plate needs clamped wraps and takes the caller's colour, so state leaking between them would spoil the picture unnoticed. Please cover both drawing orders, including the state left behind, and a change of the texture names between draws. The ring's wrap modes should also be checked as resulting state, starting from a texture that does not already repeat.

SetUp calls GlTraceReset and gives the six textures distinct names, 11 to 16. That makes a wrong binding easy to spot, but it also means that every test starts from the GL defaults. A primitive that relies on a default, instead of setting what it needs, can therefore look correct here and still go wrong once something else has been drawn before it.

The ring and the plate are a good pair for showing this, because they want opposite things. According to the state checks, the ring ends with texturing on, texture 12 bound and the colour (1, 1, 1, 1). The plate ends with texturing off, texture 13 bound, both wraps at GL_CLAMP and the caller's colour untouched. Each one leaves behind a state that the other must override or tolerate, so drawing them in sequence is the natural missing case.

There is also a smaller asymmetry. The plate test reads both wrap parameters of texture 13 after drawing, but the state checks after the ring cover only texturing, the bound texture, the colour and the matrix. Simply adding the same wrap check for texture 12 would prove little. GlTraceTexParameter returns GL_REPEAT for a parameter that was never set, and GL_REPEAT is exactly what the ring wants. On a fresh trace the check would pass even if DrawRing set no wrap at all.

So the ring test has to begin with the opposite mode. I set both wraps of TexRing to GL_CLAMP before the draw and expect GL_REPEAT afterwards. With that start, a ring that skipped its glTexParameteri calls would leave GL_CLAMP on texture 12 and fail, whereas from the default state the same faulty ring would read GL_REPEAT and pass. The plate needs no such preparation, since its GL_CLAMP already differs from the default.

Preparing the texture has one trap. Setting a parameter requires binding the texture first, and if texture 12 stayed bound, the later check that the bound texture is 12 would no longer show that the ring binds it. The helper SetWrap therefore binds TexSprite at the end. This is also realistic, because UploadTextures is documented to leave TexSprite bound. The bound name is then 16 before the ring and must be 12 after it.

The preparation also puts calls into the trace, while the ring test expects exactly 6 + 32 * 2 + 1 texts, that is 71. Taking all texts from the beginning would now count the four preparation calls as well, giving 75. I use a helper, Record, which notes the size of the trace, runs one drawing procedure and returns only the texts from that index on. The expected size and the slice of the first eight texts stay as they are. The alternative, resetting the trace after the preparation, does not work, since GlTraceReset also puts the state back to the defaults and would wipe out the clamp.

For the two orders I compare a primitive with itself. The first run of DrawRing is recorded, then the colour is set to (1, 0, 0, 0.6) and a plate is drawn, and a second recorded run of DrawRing must equal the first. Repeating the literal call list would only duplicate what the single-primitive tests are there for. Comparing the two vectors with EXPECT_EQ is enough, because both are vectors of strings. The equal stream shows that the ring skips nothing because of what was drawn earlier, and the state checks show the result: texturing on, texture 12 bound, white, 12 repeating and 13 still clamped.

The reverse order has one result that deserves a comment. After a ring, the plate is drawn in white, because the ring has set that colour and the plate sets none of its own. This is the documented behaviour, in which the caller tints the plate, so the test expects (1, 1, 1, 1) after the plate. It also expects texturing off and texture 13 bound, with the wraps of texture 12 left at GL_REPEAT.

The last case concerns the texture names. They are global variables that stay 0 until UploadTextures has run, and drawing code is meant only to read them. A primitive that kept the name from its first call would bind a stale texture later. I draw both once with 12 and 13, change the names to 22 and 23, and draw again. The ring must then bind 22 and turn its prepared GL_CLAMP into GL_REPEAT, and the plate must bind 23 and clamp it. SetUp assigns the names again before each test, so the changed values do not reach other tests.

Both wrap directions are now checked in several places, so I put the pair into ExpectWrap and let the plate test use it too. It makes the same two comparisons as before, against GL_CLAMP for texture 13. Since a failure is now reported at a line inside the helper, the texture name is streamed into the message. All of this rests on the documented state contract of DrawRing and DrawPlate, so no drawing code has to change.

@@ -23,11 +23,32 @@
         // Distinct names, so a primitive binding the wrong texture shows.
         TexFont = 11, TexRing = 12, TexPlate = 13, TexTitleA = 14, TexTitleB = 15, TexSprite = 16;
     }
+
+    // The calls that one run of `draw` records.
+    static std::vector<std::string> Record(void (*draw)()) {
+        size_t start = GlTraceCalls().size();
+        draw();
+        return GlTraceTexts(start);
+    }
+
+    // Sets both wraps of `texture`, then binds the sprite, as UploadTextures leaves it.
+    static void SetWrap(GLuint texture, GLint mode) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+        glBindTexture(GL_TEXTURE_2D, TexSprite);
+    }
+
+    static void ExpectWrap(GLuint texture, GLint mode) {
+        EXPECT_EQ(GlTraceTexParameter(texture, GL_TEXTURE_WRAP_S), mode) << texture;
+        EXPECT_EQ(GlTraceTexParameter(texture, GL_TEXTURE_WRAP_T), mode) << texture;
+    }
 };
 
 TEST_F(PrimitivesTest, RingSetsItsTextureAndColourBeforeTheFirstVertex) {
-    DrawRing();
-    std::vector<std::string> texts = GlTraceTexts();
+    // GL_REPEAT is the default: start from the other mode, so a wrap left unset shows.
+    SetWrap(TexRing, GL_CLAMP);
+    std::vector<std::string> texts = Record(DrawRing);
     ASSERT_EQ(texts.size(), 6u + 32 * 2 + 1);
     std::vector<std::string> head(texts.begin(), texts.begin() + 8);
     EXPECT_TRUE(
@@ -45,6 +66,7 @@
 
     EXPECT_TRUE(GlTraceEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(GlTraceBoundTexture(), 12u);
+    ExpectWrap(12, GL_REPEAT);
     EXPECT_EQ(GlTraceColor(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(GlTraceMatrixDepth(GL_MODELVIEW), 1);
     EXPECT_EQ(GlTraceCount("glTranslatef") + GlTraceCount("glRotatef"), 0u);
@@ -105,10 +127,46 @@
     // Texturing off, the plate's texture and wraps kept, the caller's colour and matrix.
     EXPECT_FALSE(GlTraceEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(GlTraceBoundTexture(), 13u);
-    EXPECT_EQ(GlTraceTexParameter(13, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(GlTraceTexParameter(13, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    ExpectWrap(13, GL_CLAMP);
     EXPECT_EQ(GlTraceColor(), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.6f}));
     EXPECT_EQ(GlTraceMatrixDepth(GL_MODELVIEW), 2);
 }
 
+TEST_F(PrimitivesTest, RingIsTheSameAfterATintedPlate) {
+    std::vector<std::string> first = Record(DrawRing);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.6f);
+    DrawPlate();
+    EXPECT_EQ(Record(DrawRing), first);
+    EXPECT_TRUE(GlTraceEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GlTraceBoundTexture(), 12u);
+    EXPECT_EQ(GlTraceColor(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    ExpectWrap(12, GL_REPEAT);
+    ExpectWrap(13, GL_CLAMP);
+}
+
+TEST_F(PrimitivesTest, PlateIsTheSameAfterARing) {
+    std::vector<std::string> first = Record(DrawPlate);
+    DrawRing();
+    EXPECT_EQ(Record(DrawPlate), first);
+    EXPECT_FALSE(GlTraceEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GlTraceBoundTexture(), 13u);
+    // The ring's white: the plate sets no colour of its own.
+    EXPECT_EQ(GlTraceColor(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    ExpectWrap(12, GL_REPEAT);
+    ExpectWrap(13, GL_CLAMP);
+}
+
+TEST_F(PrimitivesTest, TextureNamesAreReadAtEachCall) {
+    DrawRing();
+    DrawPlate();
+    TexRing = 22, TexPlate = 23;
+    SetWrap(TexRing, GL_CLAMP);
+    DrawRing();
+    EXPECT_EQ(GlTraceBoundTexture(), 22u);
+    ExpectWrap(22, GL_REPEAT);
+    DrawPlate();
+    EXPECT_EQ(GlTraceBoundTexture(), 23u);
+    ExpectWrap(23, GL_CLAMP);
+}
+
 } // namespace
